A metrics request can come back with empty values and nothing in the log to explain it. Log an error when the metrics query yields no usable result, and when thread-pool figures are skipped for lack of an event context. Return values must stay unchanged.

Two early exits in the metrics collection leave data out without a trace. In `am_get_metrics`, when `IsValidEventDispatchResult` rejects the result, the code releases the event and returns 0. In `am_metrics_fill_thread_pools`, a null `ctx` leads to a bare return. The request handler passes the value of `am_get_metrics` straight on, so the first case looks like success to whoever asked. An empty or incomplete report could then come from a lost result, a mismatched one or a missing context, and the log does not tell these apart.

I keep the return values and add error lines at level 3, which the module already uses for failed steps. Returning -1 for an unusable result would also make the problem noticeable, but the declared contract is that 0 means the query was sent, and callers may depend on that. For the rejected result, one generic message would still leave the reader guessing, because the check fails for a null record, a wrong type, missing data or a wrong size. I therefore log a null record separately, and otherwise print the type, the size and whether data is set, next to the expected type and size.

Take a result with type 1, size 12 and data present. Today the event is released, 0 is returned and nothing is logged. With the change, the log shows "Invalid metrics result: type 1, size 12, data set" followed by the expected values, and 0 is still returned. With a null `ctx`, the thread-pool function today returns silently; it will log "No event context, thread pool metrics not filled" and then return, with `tp` still untouched.

The order matters in the first case: `res` points to a record the event owns, so its members have to be read before `vesk_event_release`. `res` itself may be null, so that test comes before any member is read. A test should pin down that a rejected result still gives 0 and that a missing context leaves the pool attributes as they were. The comment above the thread-pool function should mention the log line too.

@@ -684,12 +684,14 @@
              (int)counts.change_thread_pool);
 }
 
-// Without a context it returns before writing anything, so the thread-pool attributes stay as they
-// were.
+// Without a context it logs that and returns before writing to tp, so the thread-pool attributes
+// stay as they were.
 void am_metrics_fill_thread_pools(CPlatformSpecifiedThreadPoolEvent &tp) {
     vesk_ctx *ctx = get_vesk_ctx();
-    if (ctx == nullptr)
+    if (ctx == nullptr) {
+        VESK_LOG(3, "No event context, thread pool metrics not filled");
         return;
+    }
     // Read once, so the reported mode and the choice of rows below cannot disagree if the variable
     // changes meanwhile.
     const int mode = vesk_thread_pool_mode;
@@ -756,6 +758,16 @@
     // The type is checked before data is cast to the metrics block, since the cast itself checks
     // nothing.
     if (!IsValidEventDispatchResult(res, VESK_DISPATCH_RESULT_TYPE_METRICS)) {
+        // The caller gets 0 here as well, so the log is what tells an unfilled tree from a filled
+        // one. The members of res must be read before the event is released.
+        if (res == nullptr)
+            VESK_LOG(3, "No metrics result after the query, metrics not filled");
+        else
+            VESK_LOG(3,
+                     "Invalid metrics result: type %u, size %u, data %s "
+                     "(expected type %u, size %u), metrics not filled",
+                     res->type, res->size, res->data != nullptr ? "set" : "missing",
+                     VESK_DISPATCH_RESULT_TYPE_METRICS, VESK_DISPATCH_METRICS_SIZE);
         vesk_event_release(ev);
         return 0;
     }
